Flag registration accepts names and shorthands that do not work on a command line. An empty long name, one that starts with a dash, or one that contains an equals sign, a blank or a control character is stored without complaint. So is a shorthand that is a dash, an equals sign, a blank, a control character or a non-ASCII byte. The mistake then surfaces only when somebody tries the flag. Such definitions should abort at registration with a message naming the flag and the fault, while definitions refused today keep their messages. Text and boolean flags should also share their common construction steps.

Add is the gate that every flag passes before it is stored, and its comment says that duplicates are programming errors in the tree's definition. It treats them accordingly: die prints a message to stderr and aborts. Add also refuses a shorthand of more than one letter. What it never asks is whether the name or the single shorthand character can be used on a command line at all. If the shorthand has at most one byte and nothing clashes, the flag goes straight into flags_.

That leaves a gap for definitions that are unique but unusable. A long name is given as "--name" or "--name=value". With an empty name the first form is just "--", which by convention ends the options. A name that contains an equals sign is ambiguous with the value form, and one that starts with a dash produces three dashes. A blank in the name needs quoting in the shell, and a control character is worse. The parsing side lives elsewhere, so how it reacts to each of these still has to be checked, but none of them is a spelling that a program should offer.

The shorthand has the same weakness on a smaller scale. A dash as shorthand turns into "--", and an equals sign probably collides with the way a value is attached to a short flag. A byte of 0x80 or above passes the length test, but in UTF-8 it is only a fragment of a character, so nobody can type it as a letter. All of these are mistakes in the source, exactly like a duplicate, and they belong to the same treatment.

Take AddText("out file", "o", "", "where to write") as an example. Today the shorthand is one byte long and, in an otherwise empty set, nothing clashes, so the flag is stored under a name with a space in it. With the new checks, NameProblem reaches the space, whose byte value is 0x20, and Add aborts with the message: flag name "out file" contains a blank or a control character. The developer sees this on the first start of the program rather than when a user tries the flag.

A second example is AddBool("verbose", "-", false, "talk more"). The name is fine, and the shorthand passes the length test because its size is 1. Today the flag is therefore stored with a dash as its letter. Under the new code NameProblem gives no value, ShorthandProblem recognises the dash, and the message is: shorthand "-" of flag verbose is a dash. An empty shorthand skips this test, because it simply means that the flag has none.

I put the new tests after the existing ones on purpose. A definition that is refused today then still prints the message that it prints today, even if its name or shorthand also has one of the new faults. Within the new tests the name comes before the shorthand. This matters for the output, since the shorthand message writes the name without quotes, and by then the name is known to be free of blanks and control characters. The offending text itself goes through Quote, so a tab or a stray byte shows up as an escape.

The length test has to remain the first one. Its comment explains this only by the duplicate test, which looks at the first letter. ShorthandProblem takes a single char and depends on the same guarantee, so I word the comment to cover both. The comment about programming errors and the summary at the top of the file also need to mention spellings, because otherwise they describe only half of what Add refuses.

I want the rules to be strict only where a spelling really fails. For long names I therefore let bytes of 0x80 and above through, so a name in another script still registers. For shorthands I refuse them, because one such byte is never a whole character. I considered allowing only letters, digits and dashes, but that would reject names with dots or underscores, which work perfectly well. IsBlankOrControl converts to unsigned char before comparing, since plain char may be signed and high bytes would otherwise count as control characters.

The checks could instead sit in AddText and AddBool, next to the parameters, but then both functions would need them and could drift apart. Add already serves both, and it already has die. Returning an error to the caller is no better: both functions return Flag&, callers use them as plain statements, and a wrong definition cannot be repaired at run time anyway.

While I rework registration, I also want the construction in one place. AddText and AddBool both allocate a Flag, then fill in name, shorthand, usage, type, default and value, differing only in the type and in how the default becomes text. NewFlag takes over those steps, including the copy of default_value that must precede the move. Each function then keeps only what is particular to it, namely binding its target and writing the default there. For a boolean the text form is still "true" or "false", and the bound variables receive the same values as before.

For existing callers I expect no difference. The program registers names such as "config", "verbose", "help" and "no-descriptions", with letters or empty strings as shorthands, and all of them pass. The settings helper takes its names and shorthands from a table, so I still have to check that table, though its entries are probably ordinary words too.

Tests should pin down both sides. On the refusing side, each fault needs a case that expects the process to abort with the right message: the empty name, "-x", "a=b", "a b", and the shorthands "-", "=", a space and "\x80". On the accepting side, "no-descriptions", a name with a dot, a non-ASCII name and an empty shorthand should register. One more case should combine a shorthand of two letters with a bad name and expect the length message, which fixes the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Stores flags and their values. AddText and AddBool build a flag whose value, default and bound
- * variable agree, and hand it to Add, which enforces unique names and shorthands. Set later
- * changes the value and the bound variable together and marks the flag changed. Lookups are linear
- * scans in registration order.
+ * variable agree, and hand it to Add, which enforces unique names and shorthands and refuses
+ * spellings that do not work on a command line. Set later changes the value and the bound variable
+ * together and marks the flag changed. Lookups are linear scans in registration order.
  */
 #include "cli/flag.h"
 
@@ -12,6 +12,52 @@
 #include "cli/quote.h"
 
 namespace cli {
+
+namespace {
+
+// The space, the control characters and DEL.
+bool IsBlankOrControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Says what keeps a long name from working as "--name" and "--name=value", or gives no value when
+// nothing does. Bytes of 0x80 and above pass, so a name may use any script.
+std::optional<std::string> NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.front() == '-') return "starts with a dash";
+  if (name.find('=') != std::string_view::npos) return "contains an equals sign";
+  for (char letter : name) {
+    if (IsBlankOrControl(letter)) return "contains a blank or a control character";
+  }
+  return std::nullopt;
+}
+
+// The same for a shorthand. It is a single byte, so one of 0x80 or more is never a whole character.
+std::optional<std::string> ShorthandProblem(char letter) {
+  if (letter == '-') return "is a dash";
+  if (letter == '=') return "is an equals sign";
+  if (IsBlankOrControl(letter)) return "is a blank or a control character";
+  if (static_cast<unsigned char>(letter) >= 0x80) return "is not an ASCII character";
+  return std::nullopt;
+}
+
+// Builds an unbound flag whose value is its default.
+std::unique_ptr<Flag> NewFlag(FlagType type, std::string name, std::string shorthand, std::string default_value,
+                              std::string usage) {
+  auto flag = std::make_unique<Flag>();
+  flag->name = std::move(name);
+  flag->shorthand = std::move(shorthand);
+  flag->usage = std::move(usage);
+  flag->type = type;
+  // Copied here because the next line moves from the parameter; swapping the two would leave the
+  // default empty.
+  flag->default_value = default_value;
+  flag->value = std::move(default_value);
+  return flag;
+}
+
+}  // namespace
 
 // Only these exact spellings count: "tRUE", "yes" and the empty text all give no value.
 std::optional<bool> ParseBool(std::string_view text) {
@@ -48,15 +94,8 @@
 
 Flag& FlagSet::AddText(std::string name, std::string shorthand, std::string default_value, std::string usage,
                        std::string* target) {
-  auto flag = std::make_unique<Flag>();
-  flag->name = std::move(name);
-  flag->shorthand = std::move(shorthand);
-  flag->usage = std::move(usage);
-  flag->type = FlagType::kText;
-  // Copied here because the next line moves from the parameter; swapping the two would leave the
-  // default empty.
-  flag->default_value = default_value;
-  flag->value = std::move(default_value);
+  auto flag = NewFlag(FlagType::kText, std::move(name), std::move(shorthand), std::move(default_value),
+                      std::move(usage));
   flag->text_target = target;
   // The bound variable takes the default at registration, so whatever it held before is
   // overwritten.
@@ -65,31 +104,33 @@
 }
 
 Flag& FlagSet::AddBool(std::string name, std::string shorthand, bool default_value, std::string usage, bool* target) {
-  auto flag = std::make_unique<Flag>();
-  flag->name = std::move(name);
-  flag->shorthand = std::move(shorthand);
-  flag->usage = std::move(usage);
-  flag->type = FlagType::kBool;
-  flag->default_value = default_value ? "true" : "false";
-  flag->value = flag->default_value;
+  auto flag = NewFlag(FlagType::kBool, std::move(name), std::move(shorthand), default_value ? "true" : "false",
+                      std::move(usage));
   flag->bool_target = target;
   if (target) *target = default_value;
   return Add(std::move(flag));
 }
 
 Flag& FlagSet::Add(std::unique_ptr<Flag> flag) {
-  // Duplicates are programming errors in the tree's definition.
+  // Duplicates and unusable spellings are programming errors in the tree's definition.
   auto die = [](const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
   };
-  // Checked first because the duplicate test below looks only at the first letter.
+  // Checked first because the later tests of the shorthand look only at its first letter.
   if (flag->shorthand.size() > 1) {
     die("flag " + flag->name + " has a shorthand of more than one letter: " + flag->shorthand);
   }
   if (Lookup(flag->name)) die("flag redefined: " + flag->name);
   if (!flag->shorthand.empty() && LookupShorthand(flag->shorthand[0])) {
     die("unable to redefine " + Quote(flag->shorthand) + " shorthand for flag " + flag->name);
+  }
+  // The name goes before the shorthand, whose message writes the name unquoted.
+  if (auto why = NameProblem(flag->name)) die("flag name " + Quote(flag->name) + " " + *why);
+  if (!flag->shorthand.empty()) {
+    if (auto why = ShorthandProblem(flag->shorthand[0])) {
+      die("shorthand " + Quote(flag->shorthand) + " of flag " + flag->name + " " + *why);
+    }
   }
   // The vector may move its pointers as it grows, but the Flag objects stay put, so references
   // returned earlier remain valid.
